The tests for entries without files run each such entry as the only one of its job. In practice a job often has several entries, and the miss is easiest to overlook when another entry does produce an archive in the same run. Please cover that situation for a missing folder, a missing file and a mask that matches nothing, with the empty entry both before and after a good one. The good entry's archive must be written, readable and delivered. The run must still name the empty entry in the log and mark its outcome as having left something out, without calling it an error.

AnEntryWithoutFilesMakesNoArchiveAndDeletesNothing walks a table of three entries: a folder that is not there, a file that is not there, and a folder whose mask "*.doc" matches nothing. For each row it creates a new job with the next id and adds that one entry, so every run in the loop has nothing else to archive.

That leaves out the situation in which a lost backup is easiest to miss. When a job has two entries and one is a disconnected disk, the destination still gains a fresh archive, and a user who looks at the folder sees a normal result. Only the log line and the outcome tell that half of the backup is absent. If a good entry somehow cleared the mark left by the empty one, the present loop would stay green, because it has no good entry at all.

The new test needs the same three entries and the same expected log lines. Copying the table would give two lists to keep in step, and the warning text for the unmatched mask is long enough that the copies would soon differ. I therefore move the row type out of the test and let the fixture build the rows, since they depend on origem and on the fixture's temporary folder. The existing test then iterates over the same rows with the same values, so its cases do not change.

I considered adding a second entry inside the existing loop instead, but that test checks that no archive appears and that the old ones stay exactly as they were. A good entry would contradict both checks, and loosening them would cost coverage. A separate test keeps the two statements apart: one run produces nothing, while the other produces exactly one archive and still reports the miss.

Order matters, so each row runs twice. With the empty entry first, the test shows that the run carries on to the good entry. With the empty entry last, it shows that the miss is still recorded after an archive has been written successfully. Three rows in two positions give six runs, and the trace text names both the row and the position, so that a failure points at one combination.

Each run gets its own AmbienteRun with deliveries recorded and the real ZIP writer, so its destination starts without archives. The expected count is then simply one, with no old archives to subtract and no retention to reason about: the job is created with the helper's default maximum of 12. The sources still come from the fixture's folder, which outlives every one of these environments.

The clock needs some care. Archive names carry a time stamp with a resolution of one second, and a clock standing still could give both entries of a run the same name. An archive discarded for the empty entry could then be confused with the good one. Setting stepSeconds to 1 lets the clock advance, which keeps the names apart and makes the count of one meaningful.

Take the row with the mask "*.doc". Today its job holds only that folder entry; the run writes the warning about no file being found in origem and makes no archive. In the new test the same entry shares a job with a.txt from the same folder. The destination must end with one archive whose only stored name is the path of a.txt without its leading slash, and the same warning must be in the log. For the missing folder "disco-desconectado" the archive is expected to be the same, and the log line is "Arquivo: " followed by that folder's path.

On the outcome, I expect deixadosDeFora to be true and erro to be false, because an empty source is something left out and not an archive that could not be written. I also check that the recorded deliveries are not empty, with ftpAutoEnviar switched on just as the fixture does. This gives weight to checks elsewhere that nothing was sent: they mean little unless a good archive does get sent under the same setting. I do not compare the exact delivery text, since that the file was sent matters here and its wording does not.

I do not add a run that combines a full disk with a good entry. Whether the run goes on to the next entry after such a write error would have to be checked first, and it is a different question from a source without files. The opening comment of the file says that a miss must not cost a good archive, and I extend it to say that this covers both the older archives and the one another entry makes in the same run. No production code has to change, because the header of the run describes an entry as written, skipped or refused, so moving on after a skipped one is probably already the intended behaviour.

@@ -1,6 +1,7 @@
 // Runs in which a backup would go missing while the run looks fine: a full disk, a source that is not there or
 // holds nothing, a destination without a file name, more entries than the retention count, a failed
-// before-command. Each must say so in the log and in the run's outcome, and must not cost a good archive.
+// before-command. Each must say so in the log and in the run's outcome, and must not cost a good archive, be it
+// an older one or the one that another entry of the same run makes.
 #include "ApoioRun.h"
 #include "run/ExcluirArquivosAntigos.h"
 #include "run/NomeArquivoBackup.h"
@@ -54,6 +55,15 @@
 private:
     rlimit antes_{};
     void (*sinalAnterior_)(int) = nullptr;
+};
+
+// A file entry that finds nothing to archive.
+struct EntradaSemArquivos {
+    const char *nome;
+    std::string caminho;
+    bool pasta;
+    std::string mascara;
+    std::string linha; // the log line that names it
 };
 
 // Each test has a source folder with a.txt and a destination already holding two older timestamped
@@ -78,6 +88,18 @@
     }
     // Compared with antigos by equality, so the order of the listing matters.
     std::vector<std::string> Conjunto() const { return run::ListarConjuntoRetencao(destino.string(), "*dados.zip"); }
+    // A folder and a file that are not there, and a mask that matches nothing in a folder that is.
+    std::vector<EntradaSemArquivos> EntradasSemArquivos() const {
+        const std::string sumida = (a.pasta / "disco-desconectado").string();
+        const std::string sumido = (origem / "sumiu.db").string();
+        return {
+            {"missing folder", sumida, true, "*.*", "Arquivo: " + sumida},
+            {"missing file", sumido, false, "", "Arquivo: " + sumido},
+            {"nothing matched", origem.string(), true, "*.doc",
+             "Aviso: nenhum arquivo encontrado em \"" + origem.string() +
+                 "\"; nenhum arquivo de backup foi gerado para esta entrada."},
+        };
+    }
 };
 
 TEST_F(BackupAusente, AFullDiskIsAnErrorOfTheAddAndCostsNoGoodArchive) {
@@ -104,25 +126,10 @@
 }
 
 TEST_F(BackupAusente, AnEntryWithoutFilesMakesNoArchiveAndDeletesNothing) {
-    struct Caso {
-        const char *nome;
-        std::string caminho;
-        bool pasta;
-        std::string mascara;
-        std::string linha; // the log line that names it
-    };
-    const std::string sumida = (a.pasta / "disco-desconectado").string();
-    const Caso casos[] = {
-        {"missing folder", sumida, true, "*.*", "Arquivo: " + sumida},
-        {"missing file", (origem / "sumiu.db").string(), false, "", "Arquivo: " + (origem / "sumiu.db").string()},
-        {"nothing matched", origem.string(), true, "*.doc",
-         "Aviso: nenhum arquivo encontrado em \"" + origem.string() +
-             "\"; nenhum arquivo de backup foi gerado para esta entrada."},
-    };
     int32_t id = 0;
-    for (const Caso &c : casos) {
+    for (const EntradaSemArquivos &c : EntradasSemArquivos()) {
         SCOPED_TRACE(c.nome);
-        // Each case is a new job with its own id.
+        // Each case is a new job with its own id and no other entry.
         a.AdicionarTrabalho(++id, c.nome, a.Destino(), 1);
         a.AdicionarItem(c.caminho, c.pasta, false, c.mascara);
         // Moves the clock one second (1/86400 of a day) so each run gets a different stamp.
@@ -134,6 +141,35 @@
         // A missing or empty source marks entries left out but is not an error of the run.
         EXPECT_TRUE(a.execucao->Resultado().deixadosDeFora);
         EXPECT_FALSE(a.execucao->Resultado().erro);
+    }
+}
+
+TEST_F(BackupAusente, AnEntryWithoutFilesIsToldThoughAnotherEntryMakesItsArchive) {
+    const std::string bom = (origem / "a.txt").string();
+    for (const EntradaSemArquivos &c : EntradasSemArquivos()) {
+        for (bool vaziaPrimeiro : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (vaziaPrimeiro ? ", first" : ", last"));
+            // A fresh environment per run gives an empty destination.
+            AmbienteRun b{true, true};
+            b.relogio.stepSeconds = 1; // the two entries never share a stamp
+            b.DefinirConfig("ftpAutoEnviar", true);
+            b.AdicionarTrabalho(1, "x", b.Destino());
+            if (!vaziaPrimeiro)
+                b.AdicionarItem(bom, false, false, "");
+            b.AdicionarItem(c.caminho, c.pasta, false, c.mascara);
+            if (vaziaPrimeiro)
+                b.AdicionarItem(bom, false, false, "");
+            b.execucao->btnIniciarClick();
+            const auto conjunto = run::ListarConjuntoRetencao((b.pasta / "destino").string(), "*dados.zip");
+            ASSERT_EQ(conjunto.size(), 1u) << b.log->Texto();
+            EXPECT_EQ(NamesReadersAccept(conjunto.front()),
+                      (std::vector<std::string>{fs::relative(bom, "/").string()}));
+            EXPECT_FALSE(b.entregas.chamadas.empty());
+            // The good archive does not hide the entry that made none.
+            EXPECT_TRUE(b.TemLinha(c.linha)) << b.log->Texto();
+            EXPECT_TRUE(b.execucao->Resultado().deixadosDeFora);
+            EXPECT_FALSE(b.execucao->Resultado().erro);
+        }
     }
 }
 
